In the Alpaca tests for error results and moves, commands checked for nothing but their error number each spell out the same unpacking of the JSON reply, which buries the request and the expected number. Make those checks short and uniform, with unchanged requests and expectations.

Six PUT commands in these two tests are checked only for the ErrorNumber in their reply. In the moves test, four expectations each chain client->put, json(), the "ErrorNumber" lookup and toInt() inside EXPECT_EQ, so the target, the form and the expected 0 are scattered along a long line. In the results test, the action and sync commands do the same in two steps: they assign the reply to o, then read one key from it. Nothing else in those two replies is used.

I want the unpacking in one place, as a small member of the Alpaca fixture that takes a target and a form and returns the number. The fixture already owns client, so the helper needs no extra arguments. A lambda inside each test would leave two copies. The position check just above the action command also compares ErrorMessage, so it needs the whole object and keeps using o. Returning only an int also makes it plain that the other checks look at no other key.

The values do not change. Sending "Action=x&Parameters=" to the focuser's action method is expected to give 0x40C today, through o, and the same request is compared with the same 0x40C through the helper. Likewise, "Position=-30" sent to the rotator's move method is still expected to give 0. The requests also go out in the same order over the same client, which matters because the moves test afterwards compares the recorded focuserMoves and rotatorMoves.

One edge case deserves care: toInt() without an argument yields 0 when the key is missing, so a reply without ErrorNumber reads as 0 today. I keep that conversion exactly as it is, because changing what the checks accept is a separate decision from removing the repetition. No new test is needed, since the six existing expectations exercise the helper with both zero and nonzero numbers.

@@ -46,6 +46,12 @@
         started = server->start();
         // The client connects to the port the server actually bound.
         client = std::make_unique<HttpClient>(server->port());
+    }
+
+    // Sends a PUT and returns the reply's ErrorNumber, for checks that need nothing else from it.
+    int putErrorNumber(const QByteArray& target, const QByteArray& form)
+    {
+        return client->put(target, form).json()["ErrorNumber"].toInt();
     }
 
     FakeHost host;
@@ -182,11 +188,9 @@
     EXPECT_EQ(o["ErrorNumber"].toInt(), 0x500);
     EXPECT_EQ(o["ErrorMessage"].toString(), "Conversion error in GET FOCUSER CURRENT POSITION");
 
-    o = client->put("/api/v1/focuser/0/action", "Action=x&Parameters=").json();
-    EXPECT_EQ(o["ErrorNumber"].toInt(), 0x40C); // ActionNotImplemented
+    EXPECT_EQ(putErrorNumber("/api/v1/focuser/0/action", "Action=x&Parameters="), 0x40C); // ActionNotImplemented
     // Sync on the rotator is not implemented, so it answers 0x400.
-    o = client->put("/api/v1/rotator/0/sync", "Position=10").json();
-    EXPECT_EQ(o["ErrorNumber"].toInt(), 0x400);
+    EXPECT_EQ(putErrorNumber("/api/v1/rotator/0/sync", "Position=10"), 0x400);
 }
 
 TEST_F(Alpaca, CommonMembersAndManagement)
@@ -268,10 +272,10 @@
 TEST_F(Alpaca, MovesReachTheHostOnTheMainThreadWithTheirLogLines)
 {
     ASSERT_TRUE(started);
-    EXPECT_EQ(client->put("/api/v1/focuser/0/move", "Position=1520&ClientID=1").json()["ErrorNumber"].toInt(), 0);
-    EXPECT_EQ(client->put("/api/v1/rotator/0/moveabsolute", "Position=90.5").json()["ErrorNumber"].toInt(), 0);
-    EXPECT_EQ(client->put("/api/v1/rotator/0/move", "Position=-30").json()["ErrorNumber"].toInt(), 0);
-    EXPECT_EQ(client->put("/api/v1/rotator/0/halt", "").json()["ErrorNumber"].toInt(), 0);
+    EXPECT_EQ(putErrorNumber("/api/v1/focuser/0/move", "Position=1520&ClientID=1"), 0);
+    EXPECT_EQ(putErrorNumber("/api/v1/rotator/0/moveabsolute", "Position=90.5"), 0);
+    EXPECT_EQ(putErrorNumber("/api/v1/rotator/0/move", "Position=-30"), 0);
+    EXPECT_EQ(putErrorNumber("/api/v1/rotator/0/halt", ""), 0);
     EXPECT_EQ(host.focuserMoves, std::vector<std::int32_t>{1520});
     ASSERT_EQ(host.rotatorMoves.size(), 2u);
     EXPECT_DOUBLE_EQ(host.rotatorMoves[0], 90.5);
